The tests for refused playlist edits and unreadable layout files check little beyond the exception type. A DataError with an empty message would pass, and so would a layout error that does not name its file. The playlist state is compared only once after several bad calls, so a failure does not say which call caused it. The item-moving test can print the same text for two different cases. Please make these tests check the error messages, check the state after each refused edit, and identify the failing case. Also cover edits of a missing playlist, sort keys that do not match the items, and more kinds of malformed layout.

BadIndexesChangeNothingAndRaiseNothing makes four calls that the player must refuse. Each one is wrapped in EXPECT_THROW with profile::DataError, and only after the last call does the test look at items() and recorder.events. The layout test does the same kind of thing for a geometry of "xyz1": it asks for a DataError from loadLayout and nothing more.

The exception type is only half of what these functions promise. DataError is documented as carrying a message that is ready to show to the user, and loadLayout is documented to name the file when its content is malformed. EXPECT_THROW discards the exception object, so an empty what() passes today, and so does a layout message that leaves the file out. Those are the faults a user would notice, because the message is all they get.

The second weakness is where the state is compared. If removeItems with rows 1 and 9 removed row 1 before it noticed row 9, the final comparison would fail with "acde" against "abcde", but the output would not say which of the four calls did it. Two faults that cancel each other out would not be seen at all. The comparison also covers playlist 0 alone, so a refused movePlaylist that reordered the playlists around it could go unnoticed.

So I want each refused call checked on its own: it throws a DataError, the error has a message, the playlists are as they were before the call, and no event was raised. Four copies of those checks per call would bury the calls themselves, so they belong in one fixture helper, expectRefused, which takes a description of the call and the call itself. The description goes into a SCOPED_TRACE, so every failure inside the helper carries it.

Reading the message needs a try block, which I put in a free function, dataErrorText. It returns the text of the DataError and records a failure if the text is empty, if another standard exception arrives, or if nothing is thrown. It is a free function because the layout tests use plain TEST and have no fixture. GoogleTest's EXPECT_THROW cannot hand the exception back, and a matcher-based macro would need gmock, which this file does not include.

For the comparison I add state(), which writes every playlist in order with its name and its items, and puts ">" before the active one. It builds on items(), so selection marks come along. With row 1 selected and playlist 0 active, it gives ">One[ab*cde] Two[] Three[] " for the three playlists of the fixture. A refused movePlaylist that changed the order, or a refused edit that changed the active playlist, would then alter the string.

A selection that is lost can only show if there is one, so the bad-index test first selects row 1 through setSelection with five flags. That call may raise an event of its own, so expectRefused clears the recorder before each edit. Nothing is lost by clearing there, because the recorder is checked again straight after each edit. The final literal check becomes "ab*cde", which is stricter than "abcde" because it covers the selection as well.

The four existing calls stay with the same arguments. Next to the selection with too few flags I add sortItems with four keys for the five items, since Player documents a DataError when the keys do not match the items. It is the same kind of mistake, a list that must have one entry per item. A partial sort would be a nasty result, and the state comparison would catch one that changes the order.

None of the present calls edits the contents of a playlist that does not exist, so I give that its own test. With three playlists, index 3 is the first invalid one, which is the boundary an off-by-one would miss. I cover renamePlaylist, removeAllItems, insertItems and movePlaylist with 3 as the source. PlaylistSet states that its indexed calls throw DataError for an index that names no playlist, and these player calls probably reach that check before they raise anything.

I leave removePlaylist out of that group. It raises one event before the removal and one after it, and whether the index is checked before the first event still has to be looked up in the player. A test should not settle that by guessing.

MovingItemsKeepsTheirOrderBeforeTheTarget has a smaller version of the same reporting problem. Its failure text is "before " followed by c.before, and two of the four cases have 2 there: rows {3, 0} and rows {1, 2}. If either result is wrong, the output says "before 2" for both. The check on recorder.events in the same loop has no text at all. A SCOPED_TRACE at the top of the loop body with the rows and the target gives "rows { 1, 2 } before 2" for the last case, and it applies to both checks, so the old suffix can go.

On the layout side, I move the geometry case into a test of its own with a small table. The table has text that stops inside the panels array, panel settings of "xyz1", the existing geometry of "xyz1", and a window state of "xyz1" next to a valid geometry of "0a". The valid geometry makes sure that the state is the only fault in that last file. For the existing geometry input, the present line passes on any DataError, while the new check passes only if the message also contains "layout.json".

I look for the file name rather than the full path, because the documentation promises that the file is named but does not say in what form. The same texts also go through parseLayout with the name "given.json", which its header says is used in messages. That separates a parser that drops the name from a loader that passes the wrong one. Before any file is written, the test loads the missing path and expects no panels, because a missing file is documented as an empty layout and must not turn into one of these errors.

I do not compare whole messages. Their wording belongs to the player, and fixing it here would make every rewording break tests without protecting anything. A message that is present, and that names the file where a file is concerned, is what the headers promise, and that is what the tests should pin down. The program itself needs no change for this, and the only new includes are standard headers for the exception type, std::function and std::string.

@@ -1,9 +1,13 @@
 // Playlist editing through the player: what each change does to the lists,
-// the events it raises (with their ranges), and where playback goes.
+// the events it raises (with their ranges), and where playback goes. Refused
+// changes and unreadable layouts are checked for their messages as well.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "player/player.h"
 #include "profile/data_error.h"
@@ -42,6 +46,23 @@
   std::string events;
 };
 
+// Runs `call`, which must throw a DataError with a message, and returns that message. Anything
+// else is recorded as a failure that says what happened instead, and gives an empty text.
+std::string dataErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const profile::DataError& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text, "") << "the DataError has no message";
+    return text;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected a DataError, got another exception: " << error.what();
+    return {};
+  }
+  ADD_FAILURE() << "expected a DataError, but nothing was thrown";
+  return {};
+}
+
 class PlayerEditing : public ::testing::Test {
  protected:
   // Builds a fresh player over a new profile in the temporary folder. The recorder is cleared and
@@ -74,6 +95,27 @@
     return out;
   }
 
+  // Every playlist in order as its name and its items, ">" before the active one.
+  std::string state() const {
+    std::string out;
+    for (std::size_t p = 0; p < player->playlistCount(); ++p) {
+      if (p == player->activePlaylist()) out += '>';
+      out += player->playlistName(p) + "[" + items(p) + "] ";
+    }
+    return out;
+  }
+
+  // Makes an edit that the player must refuse: with a DataError that has a message, without a
+  // change to the playlists and without an event. `what` names the edit in the failures.
+  void expectRefused(const std::string& what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const std::string before = state();
+    recorder.events.clear();
+    dataErrorText(call);
+    EXPECT_EQ(state(), before) << "the refused edit changed the playlists";
+    EXPECT_EQ(recorder.events, "") << "the refused edit raised events";
+  }
+
   TempDir dir;
   std::ostringstream messages;
   std::unique_ptr<Player> player;
@@ -100,13 +142,15 @@
   // moves b and c before c and changes nothing.
   const Case cases[] = {{{3, 0}, 2, "badce"}, {{0}, 5, "bcdea"}, {{4}, 0, "eabcd"}, {{1, 2}, 2, "abcde"}};
   for (const Case& c : cases) {
+    // Two cases share the target 2, so a failure names the rows as well.
+    SCOPED_TRACE("rows " + ::testing::PrintToString(c.rows) + " before " + std::to_string(c.before));
     // Rebuilds the player for each case, so each case starts from abcde with an empty event
     // record.
     SetUp();
     player->moveItems(0, c.rows, c.before);
     std::string expected = c.result;
     std::erase(expected, ' ');
-    EXPECT_EQ(items(), expected) << "before " << c.before;
+    EXPECT_EQ(items(), expected);
     // Each move raises one event that covers all five rows, even when the order does not change.
     EXPECT_EQ(recorder.events, "1@0:0+5 ");
     TearDown();
@@ -139,15 +183,29 @@
 }
 
 TEST_F(PlayerEditing, BadIndexesChangeNothingAndRaiseNothing) {
+  // With row 1 selected, an edit that loses the selection shows in the compared state too.
+  player->setSelection(0, {false, true, false, false, false});
   // Row 1 is valid, but row 9 is not, so the whole call fails before anything is removed.
-  EXPECT_THROW(player->removeItems(0, {1, 9}), profile::DataError);
-  EXPECT_THROW(player->moveItems(0, {7}, 0), profile::DataError);
+  expectRefused("removing rows 1 and 9", [&] { player->removeItems(0, {1, 9}); });
+  expectRefused("moving row 7", [&] { player->moveItems(0, {7}, 0); });
   // With three playlists, index 3 is outside the playlists, so the move is refused.
-  EXPECT_THROW(player->movePlaylist(0, 3), profile::DataError);
+  expectRefused("moving playlist 0 to 3", [&] { player->movePlaylist(0, 3); });
   // A selection needs one flag per item, and playlist 0 has five items.
-  EXPECT_THROW(player->setSelection(0, {true}), profile::DataError);
+  expectRefused("selecting with one flag", [&] { player->setSelection(0, {true}); });
+  // A sort needs one key per item in the same way.
+  expectRefused("sorting by four keys", [&] { player->sortItems(0, {"d", "c", "b", "a"}, false, "Title"); });
+  EXPECT_EQ(items(), "ab*cde");
+  EXPECT_EQ(recorder.events, "");
+}
+
+TEST_F(PlayerEditing, EditsOfAMissingPlaylistAreRefused) {
+  // Index 3 is the first one that names no playlist.
+  expectRefused("renaming playlist 3", [&] { player->renamePlaylist(3, "Four"); });
+  expectRefused("clearing playlist 3", [&] { player->removeAllItems(3); });
+  expectRefused("inserting into playlist 3", [&] { player->insertItems(3, 0, player->library(), false); });
+  expectRefused("moving playlist 3 to 0", [&] { player->movePlaylist(3, 0); });
+  EXPECT_EQ(names(), "One,Two,Three,");
   EXPECT_EQ(items(), "abcde");
-  EXPECT_EQ(recorder.events, "");
 }
 
 TEST_F(PlayerEditing, PlaybackFollowsItsItemThroughEdits) {
@@ -196,10 +254,34 @@
   const profile::Layout old = profile::loadLayout(file);
   EXPECT_EQ(old.panels, (std::vector<std::vector<uint8_t>>{{0x0a, 0x0b}}));
   EXPECT_TRUE(old.geometry.empty());
-
-  // A geometry string that cannot be read as bytes makes the whole load fail.
-  std::ofstream(file) << R"({"panels": [], "window": {"geometry": "xyz1"}})";
-  EXPECT_THROW(profile::loadLayout(file), profile::DataError);
+}
+
+TEST(LayoutFile, MalformedContentFailsWithTheFileNamed) {
+  TempDir dir;
+  const auto file = dir.path() / "layout.json";
+  EXPECT_TRUE(profile::loadLayout(file).panels.empty()) << "a missing file is an empty layout, not an error";
+
+  struct Case {
+    const char* fault;
+    const char* text;
+  };
+  // One fault per file. A string that cannot be read as bytes makes the whole load fail, wherever
+  // it stands.
+  const Case cases[] = {
+      {"text that ends inside the panels", R"({"panels": [)"},
+      {"panel settings that are not bytes", R"({"panels": [{"settings": "xyz1"}]})"},
+      {"a geometry that is not bytes", R"({"panels": [], "window": {"geometry": "xyz1"}})"},
+      {"a window state that is not bytes", R"({"panels": [], "window": {"geometry": "0a", "state": "xyz1"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::ofstream(file) << c.text;
+    const std::string loaded = dataErrorText([&] { profile::loadLayout(file); });
+    EXPECT_NE(loaded.find("layout.json"), std::string::npos) << "the message was: " << loaded;
+    // Text in memory is reported under the name the caller gives it.
+    const std::string parsed = dataErrorText([&] { profile::parseLayout(c.text, "given.json"); });
+    EXPECT_NE(parsed.find("given.json"), std::string::npos) << "the message was: " << parsed;
+  }
 }
 
 }  // namespace
